The settings fuzz target cannot notice a reader that blanks the lines a short settings file does not have. ReadSettingsFile promises to leave their previous values alone, so the fuzz run should check that promise too; otherwise a regression could silently wipe defaults.

CheckSettingsFile declares a default-constructed SettingsLines, so all three strings are empty when ReadSettingsFile fills it. The header says that lines the file does not have leave their value as it was. With empty strings as the starting point, a reader that keeps a missing line's value and one that clears it give the same result. A caller that sets defaults before reading relies on that difference.

I read the same scratch file a second time into lines that already hold a marker. The marker ends in a line break, so no line read from a file can equal it. Comparing the two reads alone is not enough, because a cleared line would be empty in both and look like an empty line in the file. The check therefore has to work out from the input itself which lines exist. It looks only at the first kSettingsReadLimit bytes, because lines that start beyond them count as missing, and it treats CR LF as one line end.

One case stays open on purpose. When the input is empty, or ends right after a line break, the header does not say clearly whether an empty last line exists there. The check demands nothing of that one line, but any line after it must keep its marker. A line that does exist, even an empty one followed by a break, must read the same as in the first read, so earlier contents cannot leak into it.

Take the input "03,19200,N,8,1" with no line break. Today the host and label come out empty whether the reader keeps or clears them, so nothing is noticed. With the second read, both must still be "as it was\r\n", and a clearing reader stops the run. For "\nhost", line 1 must be empty, line 2 must be "host" as in the first read, and line 3 must keep the marker.

@@ -22,6 +22,31 @@
          a.station_label == b.station_label;
 }
 
+// Lines the file does not have leave their value as it was; lines it has replace it.
+// `read` is what the same file, holding `text`, gave when read into empty lines.
+void CheckMissingLines(const std::string& path, std::string_view text,
+                       const zevrin::SettingsLines& read) {
+  const std::string kept = "as it was\r\n";  // no line of a file holds a line break
+  zevrin::SettingsLines lines{kept, kept, kept};
+  Require(zevrin::ReadSettingsFile(path, lines) == zevrin::SettingsReadResult::kRead,
+          "the file is read again");
+  std::string_view rest = text.substr(0, zevrin::kSettingsReadLimit);
+  bool missing = false;
+  for (const auto line :
+       {&zevrin::SettingsLines::settings_line, &zevrin::SettingsLines::time_server_host,
+        &zevrin::SettingsLines::station_label}) {
+    // Nothing after the last line break may count as an empty line or as none.
+    if (missing) {
+      Require(lines.*line == kept, "a missing line leaves its value as it was");
+    } else if (!rest.empty()) {
+      Require(lines.*line == read.*line, "a line reads the same whatever was there before");
+    }
+    const std::size_t end = rest.find_first_of("\r\n");
+    missing = end == std::string_view::npos;
+    if (!missing) rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 void CheckSettingsFile(std::string_view text) {
   static const zevrin::fuzz::ScratchFile file("zevrinkiss.ini");
   static const zevrin::fuzz::ScratchFile copy("zevrinkiss-copy.ini");
@@ -29,6 +54,7 @@
   zevrin::SettingsLines lines;
   Require(zevrin::ReadSettingsFile(file.path(), lines) == zevrin::SettingsReadResult::kRead,
           "every file is read");
+  CheckMissingLines(file.path(), text, lines);
   for (const std::string* line :
        {&lines.settings_line, &lines.time_server_host, &lines.station_label}) {
     Require(line->size() <= zevrin::kSettingsLineLimit, "a line kept to its limit");
